While the player picks a car and then a transmission, nothing in the heading, the captions or the instructions shows that the countdown is about to run out. The blinking stays at one pace and the instructions stand still, so the choice can close as a surprise. In the last 300 steps of the countdown, the heading and both captions should blink twice as fast, and the instructions should blink while they wait for the transmission. A blink phase already running may finish first. Before those steps, and when the countdown reads zero, the screen should look as it does today.

The heading and the two captions blink with fixed phase lengths. The heading writes `heading_shown` or `heading_hidden` into `bpi::steps` when a phase runs out, and the captions write `caption_steps` for both phases. The instruction pieces do not blink: after their rise they sit in state 3 and are drawn every step until `transmission_confirmed` ends them. None of these lines looks at how much time the player has left.

The value I need already exists. The select object keeps `time_left`, a u16 count of screen steps, and every piece concerned here reaches that object through its parent. No new field or message is therefore needed. I only have to read the countdown at the moments when a piece decides how long its next phase lasts, and at each step of a risen instruction piece to decide whether its phase counts down.

I put the test in one helper, `hurried`, which is true from 300 down to 1. Zero is excluded on purpose. A zero countdown means that the timer is not set or has run out, and a screen without a running timer should not look urgent. If the counter ever passed below zero, the u16 would wrap to 65535, and that also counts as not hurried.

For the pieces that already blink, `phase_length` returns the given length, or half of it when `hurried` is true. Halving keeps each piece's own rhythm: the heading's 20 and 10 become 10 and 5, and the captions' 10 and 10 become 5 and 5. A second set of constants for each piece would say the same thing with more numbers to keep in agreement.

The length is chosen only when a phase starts. I could instead test the countdown every step and cut a running phase short as soon as it reaches 300, but that would give one irregular flash for little benefit. At worst the faster pace begins when the heading's current 20-step phase ends. Deriving the blink directly from `time_left` would also be possible, but then a change of car could no longer restart the caption's showing.

The heading makes a simple example. Suppose its shown phase runs out with `time_left` at 900. It writes 10 for the hidden phase and later 20 for the next showing, both now and after the change. If the shown phase runs out at 300, the present code still writes 10 and then 20, while the new code writes 5 and then, with the countdown still above zero, 10.

The captions need more care because of the change of car. When a shown caption sees a new model, it has already drawn the new picture in that step, so it stores one step less than the full phase. Today that is 9, which makes 10 in all. With `time_left` at 200 the full phase is 5, so the stored value has to be 4. I compute `steps` once in `caption_step` and use `steps - 1` in that branch and `steps` in the others, which keeps this correction right at both paces.

Both captions go through `caption_step` and have the select object as their parent, so they read the same countdown. When their phases end in the same step, they also pick the same next length. A change of car restarts both of them in one step, which keeps the name and the gears together.

The instruction pieces need a new hidden state, since today they have only a steady one. With four states beyond set-up, bare numbers become hard to follow, so I name them in an enum and keep the values 1, 2 and 3 for the existing ones. I leave the waiting state and the rise steady. Before the car is confirmed the heading and captions carry the warning, and blinking during a 16-step movement would only make the movement hard to see.

When the rise ends, `bpi::steps` has just reached zero, and a further countdown from there would wrap. The piece therefore stores `instruction_shown`, 10, before it falls through to the risen state. Outside the last stretch that state does not count, so the 10 stays there and the piece is drawn every step as before. Once `hurried` is true, the count begins. The step that ends the phase still breaks out to the drawing, which gives exactly 10 drawn steps, followed by 5 hidden ones.

Take a rise that ends with `time_left` at 250 and no confirmation yet. At present the piece is drawn in every following step. With the new states the last step of the rise counts as the first of 10 drawn steps, the next 5 draw nothing, and the 15-step cycle then repeats. If the countdown stops being in the last stretch during a hidden phase, the piece finishes those 5 steps and then stays visible, so it cannot get stuck out of sight.

The pieces use the smoothed draw mode, which adds one trap. Smoothed drawing works from the object's last smoothing record, and after 5 undrawn steps that record is old and has probably been reused. I clear the smoothed bit with `so::unplace` when a hidden piece is about to return, so its first drawing does not start from a stale position. While hidden, the piece still calls `animation_advance`, so its animation keeps its pace. It also still checks the confirmation, so it goes at once when the transmission is fixed.

The set-up of the heading and captions keeps its ordinary first length. The screen probably opens with far more than 300 steps on the countdown, but this still has to be checked where the select object sets `time_left`. Several comments state fixed lengths that no longer always hold, or leave out the new blinking: those above objects 48, 49, 57 and 58, the ones in `caption_step`, and the one about the first showing of the gears caption. I reword them with the behaviour.

A test should pin the boundary first: with `time_left` at 301 and at 0 the heading's next phases are 10 and 20, and at 300 and at 1 they are 5 and 10. It should check that a change of car on a shown caption stores 9 normally and 4 in the last stretch. For the instructions, it should count 10 drawn and 5 undrawn steps after the rise, see steady drawing with a long countdown, and confirm the transmission during a hidden step to see the piece end immediately.

@@ -96,6 +96,19 @@
 constexpr uint16_t instruction_layer = 413;
 constexpr int16_t instruction_rise = 2;
 constexpr uint16_t instruction_rise_steps = 15;
+// The risen pieces blink only in the countdown's last stretch, so these lengths are used as they
+// stand and not halved. They equal the heading's halved ones.
+constexpr uint16_t instruction_shown = 10;
+constexpr uint16_t instruction_hidden = 5;
+enum : uint8_t {
+    instruction_waiting = 1,
+    instruction_rising = 2,
+    instruction_risen = 3,
+    instruction_risen_hidden = 4
+};
+
+// The last stretch of the select object's countdown, in steps: the blinking hurries in it.
+constexpr uint16_t hurry_time = 300;
 
 constexpr int16_t panel_layer_step = 16;
 constexpr int16_t panel_slide = 16;
@@ -178,6 +191,21 @@
 // Counts a blink phase down; true when it has run out.
 bool phase_over(uint8_t *o) { return so::count_down(o + bpi::steps) == 0; }
 
+// Whether the countdown is in its last stretch. Zero means that it is not set or has run out, and
+// then nothing hurries.
+bool hurried(const uint8_t *select)
+{
+    const uint16_t left = read16(select + cs::time_left);
+    return left != 0 && left <= hurry_time;
+}
+
+// The length of a blink phase that starts now: the usual one, or half of it in the countdown's
+// last stretch. A phase already running keeps the length it began with.
+uint16_t phase_length(const uint8_t *select, uint16_t usual)
+{
+    return static_cast<uint16_t>(hurried(select) ? usual / 2 : usual);
+}
+
 // --- the attendant ---
 
 void attendant_stand(uint8_t *o, const uint8_t *select);
@@ -267,25 +295,28 @@
         write16(o + ol::palette, so::table_u16(car_caption_palettes_data, m));
     }
     const bool same = m == read8(o + bpi::shown_model);
+    // Both captions read the same countdown, so phases that start together last equally long.
+    const uint16_t steps = phase_length(parent_of(o), caption_steps);
     if (state_of(o) == shown_state) {
         draw_object();
         if (!same) {
             write8(o + bpi::shown_model, m);
-            // The new picture has just been drawn, so 9 more steps make 10 in all. The hidden
-            // branch below has drawn nothing yet and sets the full 10.
-            write16(o + bpi::steps, caption_steps - 1);   // this step counts as shown
+            // The new picture has just been drawn, so one step less makes the full phase: 9 more
+            // for 10 in all, or 4 more for 5 when hurried. The hidden branch below has drawn
+            // nothing yet and sets the full length.
+            write16(o + bpi::steps, steps - 1);   // this step counts as shown
         } else if (phase_over(o)) {
-            write16(o + bpi::steps, caption_steps);
+            write16(o + bpi::steps, steps);
             set_state(o, hidden_state);
         }
     } else if (state_of(o) == hidden_state) {
         // a change of car shows the new name from the next step
         if (!same) {
             write8(o + bpi::shown_model, m);
-            write16(o + bpi::steps, caption_steps);
+            write16(o + bpi::steps, steps);
             set_state(o, shown_state);
         } else if (phase_over(o)) {
-            write16(o + bpi::steps, caption_steps);
+            write16(o + bpi::steps, steps);
             set_state(o, shown_state);
         }
     }
@@ -569,8 +600,8 @@
     step_palette();
 }
 
-// Object 48: the heading blinks (20 steps shown, 10 hidden) until the car is confirmed; it
-// starts the instruction pieces.
+// Object 48: the heading blinks (20 steps shown, 10 hidden, and half of each in the countdown's
+// last stretch) until the car is confirmed; it starts the instruction pieces.
 void select_car_heading_show()
 {
     uint8_t *o = current_object;
@@ -604,17 +635,18 @@
     if (state_of(o) == shown_state) {
         draw_object();
         if (phase_over(o)) {
-            write16(o + bpi::steps, heading_hidden);
+            write16(o + bpi::steps, phase_length(select, heading_hidden));
             set_state(o, hidden_state);
         }
     } else if (state_of(o) == hidden_state && phase_over(o)) {
-        write16(o + bpi::steps, heading_shown);
+        write16(o + bpi::steps, phase_length(select, heading_shown));
         set_state(o, shown_state);
     }
 }
 
-// Object 49: an instruction piece; it rises 32 pixels in 16 steps once the car is confirmed and
-// goes once the transmission is.
+// Object 49: an instruction piece; it rises 32 pixels in 16 steps once the car is confirmed,
+// blinks from then on in the countdown's last stretch, and goes once the transmission is
+// confirmed.
 void select_instruction_show()
 {
     uint8_t *o = current_object;
@@ -624,31 +656,53 @@
         write8(o + ol::draw_mode, so::smoothed_mode);
         write16(o + ol::depth_layer, instruction_layer);
         animation_start(read16(o + ip::piece_animation));
-        set_state(o, 1);
-        return;
-    case 1:
+        set_state(o, instruction_waiting);
+        return;
+    case instruction_waiting:
         if (car_confirmed(select)) {
             write16(o + ol::screen_y, read16(o + ol::screen_y) - uint32_t{instruction_rise});
             // The first 2 pixels were just moved, so 15 counted steps remain: 16 moves of 2 make
             // the 32 pixels.
             write16(o + bpi::steps, instruction_rise_steps);
-            set_state(o, 2);
-        }
-        break;
-    case 2:
+            set_state(o, instruction_rising);
+        }
+        break;
+    case instruction_rising:
         write16(o + ol::screen_y, read16(o + ol::screen_y) - uint32_t{instruction_rise});
         if (!phase_over(o))
             break;
-        set_state(o, 3);
+        write16(o + bpi::steps, instruction_shown);
+        set_state(o, instruction_risen);
         // The last step of the rise goes straight on to the transmission check. A confirmation
         // made during the rise has waited until now, so the piece always finishes rising first.
         [[fallthrough]];
-    case 3:
+    case instruction_risen:
         if (transmission_confirmed(select)) {
             so::end(o);
             return;
         }
-        break;
+        // Before the last stretch nothing is counted and the piece stays on screen. The step that
+        // ends the phase is still drawn below.
+        if (hurried(select) && phase_over(o)) {
+            write16(o + bpi::steps, instruction_hidden);
+            set_state(o, instruction_risen_hidden);
+        }
+        break;
+    case instruction_risen_hidden:
+        if (transmission_confirmed(select)) {
+            so::end(o);
+            return;
+        }
+        if (phase_over(o)) {
+            // The smoothing record is several steps old by now, so the piece is first drawn again
+            // without smoothing from it.
+            so::unplace(o);
+            write16(o + bpi::steps, instruction_shown);
+            set_state(o, instruction_risen);
+        }
+        // The animation keeps its pace while the piece is hidden.
+        animation_advance();
+        return;
     default: return;
     }
     draw_object();
@@ -754,8 +808,8 @@
     write32(o + ol::handler, function_plain_drawing);
 }
 
-// Objects 57 and 58: the car's name and its gears blink 10 steps on and 10 off until the car is
-// confirmed.
+// Objects 57 and 58: the car's name and its gears blink 10 steps on and 10 off, or 5 and 5 in the
+// countdown's last stretch, until the car is confirmed.
 void car_caption_show()
 {
     uint8_t *o = current_object;
@@ -779,7 +833,7 @@
         write16(o + ol::palette, gears_caption_palette);
         write8(o + ol::frame, table_read8(car_gears_caption_frames_data, player_car_model()));
         // Matches no car, so the first caption step counts as a change. It draws, stores the model
-        // and sets 9 more steps, and the first showing lasts the usual 10.
+        // and sets the rest of the phase, so the first showing is as long as any other.
         write8(o + bpi::shown_model, no_model);
         return;
     }
